The tests for StoreRefreshQueue do not pin down what happens when the queue is destroyed while refreshes are still waiting out their quiet time. The class promises to drop them, so a daemon that stops soon after a store is saved should not be held up. We want coverage showing that waiting refreshes are dropped, that destruction is prompt, and that a registration made beforehand still reaches the registry.

The opening comment names two subjects: repeated requests merging, and callers not being held up while a late change is read again. The last test ends by releasing the fake and waiting for two refreshes, so by the time its queue goes away the requested work is done. Destruction with work still pending is a different path. StoreRefreshQueue declares that its destructor stops the thread and drops refreshes not yet begun, and that promise deserves a check of its own, because the daemon probably relies on it to stop quickly.

Two plausible regressions matter here. The destructor could drain the pending refreshes before it joins the thread, or it could leave the thread asleep until the next refresh is due. Take a queue with a quiet time of 60 seconds and requests for kAnn and kBob. Draining would leave both paths in registry.refreshed(), whereas the contract calls for an empty list. A sleeping thread could still drop both paths, so the list alone would look right while destruction took about a minute. The final expectation of the existing test, a list with kAnn twice, notices neither fault, since no request is pending by then. The new test therefore checks both the list and the duration.

I choose a long quiet time rather than holding a refresh in the fake. With a held refresh, the destructor would have to wait for it, so another thread would need to release it after destruction had begun. The test has no signal for that moment, and releasing too early could let the second store's refresh begin legitimately. With 60 seconds of quiet time, neither refresh should come due before the scope ends, so no release has to be coordinated. The limit on destruction is half the quiet time, 30 seconds. That is generous for a slow machine, yet still well below the wait that a sleeping thread would cause.

The registration belongs in the same case because it must not share the fate of the refreshes. The class documents that registrations are passed on at once, so kBob should be in registry.registered() even though its refresh is dropped. If registrations were ever queued together with refreshes, dropping the queue would lose kBob and this expectation would fail. The registry is declared outside the scope of the queue, so its lists can be read after the destructor returns. By then the thread is stopped, so an empty refreshed() is final and not merely a result that was read too early.

The clock is read as the last statement in the scope and again straight after it, so the measured time covers the destructor and not the construction or the requests. steady_clock suits this because it is unaffected by adjustments to the system time. The opening comment counts the tests as one and the other, which stops being true with a third, so its wording has to change too. The existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Drives StoreRefreshQueue against a fake registry that records its calls and can hold a refresh
  * until the test lets it go. The tests call the queue from their own thread and learn through the
  * fake's condition variable when a refresh has begun or ended, so they need no sleeps of guessed
- * length. One test checks that repeated requests merge, the other that callers aren't held up and
- * that a late change is read again.
+ * length. One test checks that repeated requests merge, another that callers aren't held up and
+ * that a late change is read again, and the last that destroying the queue drops the refreshes
+ * still waiting, without sitting out their quiet time.
  */
 #include "daemon/registry/StoreRefreshQueue.h"
 
@@ -109,3 +110,27 @@
     ASSERT_TRUE(registry.waitForRefreshed(2));
     EXPECT_EQ(registry.refreshed(), (QStringList{kAnn, kAnn}));
 }
+
+TEST(StoreRefreshQueue, DestroyingTheQueueDropsWaitingRefreshesAtOnceAndKeepsRegistrations) {
+    // Far longer than the calls below take, so neither refresh comes due before the queue is
+    // destroyed.
+    constexpr auto kLongQuietTime = 60s;
+    HeldRegistry registry;
+    std::chrono::steady_clock::time_point destructionBegan;
+    {
+        StoreRefreshQueue queue(registry, kLongQuietTime);
+        queue.refreshStoreAtPath(kAnn);
+        queue.refreshStoreAtPath(kBob);
+        queue.registerStoreLocation(kBob, 1000);
+        // Read last in the scope, so that only the destructor is timed.
+        destructionBegan = std::chrono::steady_clock::now();
+    }
+    const auto destructionTook = std::chrono::steady_clock::now() - destructionBegan;
+    // A thread left asleep until the next refresh is due would take about the whole quiet time.
+    // Half of it leaves ample room for a slow machine.
+    EXPECT_TRUE(destructionTook < kLongQuietTime / 2);
+    // The queue's thread has stopped, so nothing can be added to these lists any more.
+    EXPECT_EQ(registry.refreshed(), QStringList{});
+    // The registration was passed on at once and isn't dropped with the refreshes.
+    EXPECT_EQ(registry.registered(), QStringList{kBob});
+}
